The step button works out its size from a bitmap in two separate places, with slightly different checks, so a change to that rule can easily miss one of them. Keep the rule in one place, with button sizes and mouse zones staying as they are.

SetBitmaps loads the inactive bitmap and resizes the button to it when the image is not null. FitToBitmap does the same for the bitmap that CurrentBitmap returns, but it also skips the resize when the size already matches. This is one rule, that the button takes the size of a bitmap and an absent bitmap leaves it alone, written twice with a small drift between the copies.

I can't simply drop the first resize and rely on the FitToBitmap call at the end of SetBitmaps. The zones are cut from width() and height() right after the button takes the inactive bitmap's size, while FitToBitmap follows the current state, which may select another bitmap. The shared part is therefore only the load, the null check and the resize for a given id. A file-local function, ResizeToBitmap, can hold that, because LoadBitmapImage, size() and resize() are all reachable without private members. The class declaration stays as it is.

Zero ids need care. FitToBitmap treats 0 as no bitmap and does not look it up, whereas SetBitmaps passes its inactive id to LoadBitmapImage unconditionally, and an unknown id logs a warning there. I keep the zero test in FitToBitmap and leave it out of ResizeToBitmap, so both paths do the same lookups as now. I keep the size comparison in the shared function, so SetBitmaps no longer calls resize() when the size already matches. That call changes no geometry today; at most, Qt may note a pending resize event for a widget not yet shown, and SpinBtn does not override resizeEvent.

Take a 60 by 24 button whose inactive bitmap is 80 by 30. Both the present lines and the new ones resize it to 80 by 30 before the zones are computed. If the button is already 80 by 30, the present SetBitmaps calls resize() with the same size and the new one skips it, with the same result. A test should pin the size and the three zones after SetBitmaps, and check that a disabled bitmap id of 0 leaves the size of a disabled button alone.

@@ -38,6 +38,15 @@
 
 // --- Settings ------------------------------------------------------------------------
 
+// Gives the widget the size of the bitmap, keeping its place. An id without a bitmap leaves the
+// size alone.
+static void ResizeToBitmap(QWidget& widget, UINT id)
+{
+    const QImage image = LoadBitmapImage(int(id));
+    if (!image.isNull() && image.size() != widget.size())
+        widget.resize(image.size());
+}
+
 void SpinBtn::SetBitmaps(UINT inactive, UINT overMinus, UINT active, UINT overPlus)
 {
     QX_UI_THREAD_ONLY();
@@ -45,9 +54,7 @@
     m_nBitmaps[1] = overMinus;
     m_nBitmaps[2] = active;
     m_nBitmaps[3] = overPlus;
-    const QImage first = LoadBitmapImage(int(inactive));
-    if (!first.isNull())
-        resize(first.size());
+    ResizeToBitmap(*this, inactive);
     // The zones are cut from the size after the resize above. QRect's two-point constructor
     // includes its bottom-right corner, hence each - 1: with minusEnd 10 the minus zone covers x 0
     // to 9 and the middle zone starts at 10.
@@ -106,11 +113,8 @@
 // The button takes the size of the bitmap it shows, keeping its place.
 void SpinBtn::FitToBitmap()
 {
-    if (const UINT id = CurrentBitmap()) {
-        const QImage image = LoadBitmapImage(int(id));
-        if (!image.isNull() && image.size() != size())
-            resize(image.size());
-    }
+    if (const UINT id = CurrentBitmap())
+        ResizeToBitmap(*this, id);
 }
 
 void SpinBtn::SetState(int state)
